The tests for the frameless window resizer leave some of its behaviour unchecked. Drags from the top edge, the bottom edge, the top-right corner and the bottom-left corner have no case. Shrinking from the bottom-right corner past the minimum size has none either. Maximising is tested only by double-clicking the title bar, so a break in toggleMaximized(), isMaximized() or the maximizedChanged signal would go unnoticed.

Please cover those drags. Please also check that the direct call and the title bar double-click work on the same maximised state, restore the window's latest geometry and report every change.

The constructor of ResizableWindow creates its FramelessResizer in a single expression, calls setTitleBar on it and keeps no pointer. A test that uses this window can therefore send mouse events and read the window's geometry, but it has no direct way to reach the resizer. As a result no test can call toggleMaximized(), ask isMaximized() or listen to maximizedChanged. All three are public in FramelessResizer, and a main window with its own maximise button would probably depend on them.

The drag table has a related gap. Its top-left row proves that the minimum size of 400 by 300 holds when the moving edges are the top and the left. The bottom-right corner has no row of that kind, although the arithmetic differs. There the window's position must stay put while the size is clamped, whereas the top-left drag has to move the position as well. The top edge, the bottom edge and the two remaining corners have no row at all, so a mistake in one of those edge combinations would pass.

The smallest step that opens up the resizer is a pointer member in ResizableWindow. I could initialise it in the declaration, as title and body are, but then the resizer would exist before the layout, the minimum size and the geometry are set. I don't want the existing tests to run with a different construction order, so the member starts as nullptr and the constructor body assigns it exactly where the resizer is created today. Looking it up with findChild would also be possible, but that relies on how the resizer parents itself, and a plain member is easier to read.

For the drags I add rows to the existing table instead of writing a new test. A row already carries everything a direction needs: a press point, a delta and an expected geometry. The expected values follow from a window that starts at (100, 100) with a size of 800 by 600, so its right edge is at 900 and its bottom at 700. The contract of the resizer is that the opposite edges stay where they were, and each expected rectangle can be worked out by hand from that.

The bottom-left row is a good example. The press is at (1, 598) and the drag is (-30, 40). The left edge moves to 70 and the width becomes 830, while the top stays at 100 and the height becomes 640, which gives QRect(70, 100, 830, 640). Today the table never tries this corner. If the resizer took that press for the bottom edge alone, the result would be QRect(100, 100, 800, 640) and nothing would fail. With the row in place, it does.

The clamping row presses at (798, 598) and drags by (-600, -500). Unclamped, that would leave 200 by 100. The expected result is QRect(100, 100, 400, 300), so it pins both the minimum size and the unmoved top-left corner. In the two single-edge rows the delta also has a sideways part of 20. The width and the x position must ignore it, so a resizer that applied the whole delta would be caught there.

I keep every press well inside the margin, which FramelessResizer sets at 6 pixels. The new points lie at most 3 pixels from the edge they are meant to grab. Whether a press at exactly 6 pixels counts is a detail I would have to check in the implementation, and the wording "within Margin pixels" does not settle it, so I leave that point out of the table.

For maximising, one new test mixes the two routes on purpose. It maximises with toggleMaximized(), restores with a double-click, maximises again with a double-click and restores with the call. If the two routes kept separate state, the second step would try to maximise again instead of restoring. Two independent tests, one for each route, could both pass in spite of that fault, which is why I prefer the mixed sequence.

The test first moves the window to QRect(130, 140, 700, 500). The constructor's geometry is a poor value to restore, because a resizer that remembered the geometry it saw when it was created would also return to it. With the new placement, such a resizer would give QRect(100, 100, 800, 600) and fail the comparison. The maximised size is compared with the screen's availableGeometry(), so it does not depend on the platform's screen size.

A QSignalSpy records maximizedChanged through the whole sequence, and the test compares the collected values with true, false, true, false at the end. Comparing the whole list catches a missing signal, a duplicate and a wrong argument in one check. The spy is created after the window has been placed, so it covers exactly the four switches. isMaximized() is checked after each switch as well, because a listener and a caller that asks directly should get the same answer.

@@ -53,7 +53,8 @@
         // The minimum size is what stops the top-left drag row.
         window.setMinimumSize(400, 300);
         window.setGeometry(100, 100, 800, 600);
-        (new FramelessResizer(&window))->setTitleBar(title);
+        resizer = new FramelessResizer(&window);
+        resizer->setTitleBar(title);
         window.show();
     }
 
@@ -76,6 +77,8 @@
     QWidget *title = new QWidget;
     // Created before the constructor body runs, in declaration order after the window.
     QWidget *body = new QWidget;
+    // Set in the constructor body, once the window has its layout and geometry.
+    FramelessResizer *resizer = nullptr;
 };
 
 // Stands in for the main window, which forwards the device's texts to the dialogs.
@@ -110,6 +113,7 @@
     void framelessDrags_data();
     void framelessDrags();
     void doubleClickOnTitleMaximisesAndRestores();
+    void toggleAndDoubleClickShareOneState();
     void screenshots();
     // Disconnects the shared link once every slot has run.
     void cleanupTestCase() { MessageDistance::instance()->disconnectFromDevice(); }
@@ -550,6 +554,21 @@
     // kept at (900, 700), so the top-left lands at (500, 400).
     QTest::addRow("top-left stops at the minimum size")
         << QPoint(1, 1) << QPoint(600, 500) << QRect(500, 400, 400, 300);
+    // The same limit from the opposite corner: the size stops at 400 by 300 and the top-left
+    // stays at (100, 100).
+    QTest::addRow("bottom-right stops at the minimum size")
+        << QPoint(798, 598) << QPoint(-600, -500) << QRect(100, 100, 400, 300);
+    // A single edge ignores the sideways part of the drag, here 20 to the right.
+    QTest::addRow("bottom edge changes only the height")
+        << QPoint(400, 597) << QPoint(20, 50) << QRect(100, 100, 800, 650);
+    // Dragging the top edge 30 up moves y to 70, so the bottom edge stays at 700.
+    QTest::addRow("top edge keeps the bottom edge")
+        << QPoint(400, 2) << QPoint(20, -30) << QRect(100, 70, 800, 630);
+    // The mixed corners move one edge of the position and one of the size.
+    QTest::addRow("top-right keeps the bottom-left")
+        << QPoint(798, 1) << QPoint(40, -30) << QRect(100, 70, 840, 630);
+    QTest::addRow("bottom-left keeps the top-right")
+        << QPoint(1, 598) << QPoint(-30, 40) << QRect(70, 100, 830, 640);
     // A press far from every edge moves the window by the drag.
     QTest::addRow("inside: a move, not a resize")
         << QPoint(400, 300) << QPoint(30, 40) << QRect(130, 140, 800, 600);
@@ -589,6 +608,42 @@
            Qt::LeftButton);
     // The second double-click restores the exact geometry from the constructor.
     QCOMPARE(w.window.geometry(), QRect(100, 100, 800, 600));
+}
+
+// toggleMaximized() and the title's double-click switch the same state, each undoing the other.
+void TestDialogs::toggleAndDoubleClickShareOneState()
+{
+    ResizableWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // Not the constructor's geometry, so restoring must use the one from just before.
+    const QRect placed(130, 140, 700, 500);
+    w.window.setGeometry(placed);
+    QSignalSpy changed(w.resizer, &FramelessResizer::maximizedChanged);
+    const auto doubleClick = [&w] {
+        const QPoint global = w.window.mapToGlobal(QPoint(300, 20));
+        w.send(w.title, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+    };
+    QVERIFY(!w.resizer->isMaximized());
+
+    w.resizer->toggleMaximized();
+    QVERIFY(w.resizer->isMaximized());
+    QCOMPARE(w.window.geometry(), w.window.screen()->availableGeometry());
+    doubleClick();
+    QVERIFY(!w.resizer->isMaximized());
+    QCOMPARE(w.window.geometry(), placed);
+
+    // The other way round: maximised by the mouse, restored by the call.
+    doubleClick();
+    QVERIFY(w.resizer->isMaximized());
+    w.resizer->toggleMaximized();
+    QVERIFY(!w.resizer->isMaximized());
+    QCOMPARE(w.window.geometry(), placed);
+
+    // One signal per switch, each with the new state.
+    QList<bool> states;
+    for (const auto &args : qAsConst(changed))
+        states << args.at(0).toBool();
+    QCOMPARE(states, (QList<bool>{true, false, true, false}));
 }
 
 void TestDialogs::screenshots()
